When the message database is written, the slots of the message groups are added up twice: once for the size of the entries region and again for the group offset table. Work out both from one sum so they cannot drift apart. The output bytes must stay the same.

Today the slot arithmetic for a group, `rbegin()->first + 1`, stands in two loops that do nearly the same work. The first walks `groups` and sums the slots into `entry_count`, which gives `entries_size`. The second counts `g` up to `group_count`, looks each group up with `find`, and advances its own running position `entry_at` by the same slot count times 8. `text_at` is then built from `entries_size`, so if someone changes the slot rule in only one loop, the group offsets and the text offsets describe different layouts and no error is raised.

The start of a group is just `table_size` plus 8 bytes for every slot counted before it, and the first loop already has that count at hand when it reaches the group. So I fill a vector, `group_offsets`, in that loop. It has `group_count` elements and starts out as `kMissing` everywhere, which covers the gaps without a lookup or a branch. Writing the table then means passing the stored values to `w.u32` in order. A small helper for the slot count would remove the repeated expression, but it would still leave two running sums to keep in step.

Take group 0 with highest index 2 and group 2 with highest index 5, and nothing in group 1. `group_count` is 3 and `table_size` is 12. The present loops write 12, `kMissing` and 36, with `entry_count` at 9 and `entries_size` at 72. The new loop stores 12 for group 0, leaves group 1 at `kMissing`, stores 12 + 3 * 8 = 36 for group 2, and ends with the same 9 slots. For the single message 1000002, both versions write the one offset 4, and the text still sits at 28.

The offsets are now computed before the check against `kMaxRegion`, so for an oversized input the vector is filled and then discarded. The narrowing to 32 bits does no harm there, because such an input is refused with the same error before anything is written. A test should pin down the table for a set with a missing group in the middle, since that case exercises both the prefilled `kMissing` and the running count across the gap.

@@ -122,8 +122,13 @@
     const std::uint32_t group_count = groups.rbegin()->first + 1;
     const std::size_t table_size = std::size_t{group_count} * 4;
     std::size_t entry_count = 0;
-    // Counts slots, not messages: a group holding only index 5 takes six entries.
-    for (const auto& [g, entries] : groups) entry_count += entries.rbegin()->first + 1;
+    // One offset per group up to the last, kMissing where a group has no messages. Slots are
+    // counted, not messages: a group holding only index 5 takes six entries.
+    std::vector<std::uint32_t> group_offsets(group_count, kMissing);
+    for (const auto& [g, entries] : groups) {
+        group_offsets[g] = static_cast<std::uint32_t>(table_size + entry_count * 8);
+        entry_count += entries.rbegin()->first + 1;
+    }
     const std::size_t entries_size = entry_count * 8;
     if (table_size > kMaxRegion || entries_size > kMaxRegion) {
         error = "group table or entries region reaches 65,536 bytes";
@@ -131,16 +136,7 @@
     }
 
     ByteWriter w;
-    std::size_t entry_at = table_size;
-    for (std::uint32_t g = 0; g < group_count; ++g) {
-        auto it = groups.find(g);
-        if (it == groups.end()) {
-            w.u32(kMissing);
-            continue;
-        }
-        w.u32(static_cast<std::uint32_t>(entry_at));
-        entry_at += std::size_t{it->second.rbegin()->first + 1} * 8;
-    }
+    for (const std::uint32_t offset : group_offsets) w.u32(offset);
     // Offsets count from the start of the database. For the single message 1000002 "ab" the table
     // takes 4 bytes and three entries take 24, so its text sits at 28 with length 3.
     std::size_t text_at = table_size + entries_size;
